The HttpClient tests barely cover a body sink that stops a transfer. runRequest always accepts what it receives, so the one sink-stop test has to build its own event loop, and it checks neither the status nor the collected body. Its server also sends the complete body at once, so it cannot show that a refusal ends a transfer still in progress. Let a test decide through runRequest whether to accept a piece. Cover a refusal while the server has stalled mid-body, and a refusal after an earlier piece was accepted.

The sink inside runRequest appends each piece to the shared body string and then returns true unconditionally. BodySink is declared as a function whose false return stops the transfer, so the helper can exercise just one of the two possible answers. A test that needs the other answer has to do without the helper.

That is why SinkCanStopTheTransfer creates its own io_context, its own background context and its own co_spawn, and then calls client.Do directly. Most of its body is plumbing that runRequest already provides. It also loses what the helper records: the sink there ignores its argument, so nothing collects the received text, and no duration is measured beyond the run_for(10s) bound.

The scenario is weak as well. The server replies with Content-Length: 6 and the six bytes abcdef in a single write. By the time the sink refuses, the whole body has probably reached the client. The bodyErr check proves that the refusal is reported, but it does not prove that the client abandons a transfer which still has bytes outstanding. A client that noted the refusal and then kept reading to the end would pass this test too.

The smallest useful extension is an optional last parameter of runRequest, called onPiece, of type BodySink. The helper still records the piece first and then returns `!onPiece || onPiece(piece)`. Existing calls leave onPiece empty, so the expression is true for every piece and their sink answers as it does today. Putting the parameter after withCtx keeps calls that pass a context callback valid, at the price of an explicit nullptr when a test wants just the new one.

I considered letting the caller replace the sink entirely. Each such test would then have to collect the body itself, behind storage that lives long enough, and the helper already solves that with its shared_ptr. A flag such as "refuse the first piece" would be simpler still, but it could not express accepting one piece and refusing the next. Asking a callback after recording covers both cases and keeps the collection in one place.

Recording before asking has a visible consequence: run.body includes the refused piece. If the server sends a and the callback returns false, the body is a, not empty. I prefer this order because it shows exactly what the client handed to the sink, and the comment on Outcome::body has to say so. With the present sink the same input also gives the body a, but the answer is true, so the client goes on waiting for the rest.

Once the helper has this parameter, SinkCanStopTheTransfer shrinks to a single call with a callback that returns false. It must keep its existing checks, namely that a result exists, that it is a success, and that bodyErr is set. The old loop ran for at most ten seconds, whereas runRequest allows twenty, so I add a check that run.took is below 10s to avoid loosening the limit. The status is available as well, and checking for 200 is a cheap gain.

The first new case targets the stall. The server promises ten bytes, sends the single byte a, and then blocks on a mutex that the test thread holds, so the connection stays open with nine bytes missing. No timeout is configured on the client. Neither further data, nor a close from the server, nor a time limit can therefore end the exchange, and the refusal has to. The test expects status 200, a set bodyErr, the body a, and a duration under five seconds.

The second new case accepts a piece and then refuses the next. TCP does not preserve write boundaries, so if the server simply wrote a and then b, the client might deliver ab as one piece and the callback would never see a alone. To rule that out, the callback fulfils a promise when it accepts a, and the server waits on the matching future before it writes b. The body must then be ab, which shows that the first answer kept the transfer going and the second ended it. One-byte pieces also cannot be split, so the exact comparison is safe.

Blocking the server thread needs care, because the destructor of ScriptedServer probably has to join that thread. In both new tests I unlock the mutex straight after runRequest returns and before the first ASSERT, so a failing assertion cannot leave the server stuck. The mutex, the promise and the future are declared before the server and so are destroyed after it. The wait on the future is limited to five seconds. If the client never delivers the first byte, the script still moves on, and the test fails on its checks instead of hanging.

The header describes the sink as running on a worker thread, so onPiece runs there too and not on the test thread. That matters for callbacks with captures. The first two only return false, and the third touches nothing but the promise, which exists for signalling between threads. The comment above runRequest should mention the thread, so that whoever writes the next callback does not put unsynchronised state into it. The callback is copied into the sink, like the shared body pointer, so its lifetime does not depend on a reference to the parameter.

Beyond that, the file needs the <future> include for the promise, and the opening description should say that the sink may stop at its first or a later piece. Nothing in the client has to change: the documented contract already says that false stops the transfer and that bodyErr is set when the sink stopped it. The new cases hold the client to that contract where bytes are still missing, and there the present test says nothing.

@@ -4,8 +4,8 @@
  * scripts the reply given on every connection and runs one request through runRequest. It then
  * checks the result, the body the sink collected, the time taken and the raw request text the
  * server recorded. The cases are request headers, a body failing after the head, a refused
- * connection, time limits, cancellation, a sink that stops the transfer, and proxy choice from
- * environment variables.
+ * connection, time limits, cancellation, a sink that stops the transfer at its first or a later
+ * piece, and proxy choice from environment variables.
  */
 #include "net/http_client.h"
 
@@ -20,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -122,14 +123,17 @@
 // it did.
 struct Outcome {
   std::optional<Result<HttpResponse>> result;
-  std::string body;
+  std::string body;  // every piece the sink was given, a refused one included
   std::chrono::steady_clock::duration took{};
 };
 
 // Each call uses a fresh io_context and background context, and withCtx may arrange cancellation
 // on that context before the request starts. The body lives behind a shared_ptr, so the sink moved
-// into Do appends to storage that runRequest can still read afterwards.
-Outcome runRequest(HttpClient& client, HttpRequest req, std::function<void(ContextPtr)> withCtx = nullptr) {
+// into Do appends to storage that runRequest can still read afterwards. onPiece, when given, is
+// called on the client's worker thread after each piece is recorded, and returning false from it
+// stops the transfer; without it every piece is accepted.
+Outcome runRequest(HttpClient& client, HttpRequest req, std::function<void(ContextPtr)> withCtx = nullptr,
+                   BodySink onPiece = nullptr) {
   asio::io_context ioc;
   auto ctx = Context::Background(ioc.get_executor());
   if (withCtx) withCtx(ctx);
@@ -139,9 +143,9 @@
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        BodySink sink = [body](std::string_view piece) {
+        BodySink sink = [body, onPiece](std::string_view piece) {
           body->append(piece);
-          return true;
+          return !onPiece || onPiece(piece);
         };
         run.result = co_await client.Do(ctx, req, std::move(sink));
         run.took = std::chrono::steady_clock::now() - start;
@@ -263,22 +267,59 @@
     reply(s, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
   });
   HttpClient client({});
-  asio::io_context ioc;
-  auto ctx = Context::Background(ioc.get_executor());
-  std::optional<Result<HttpResponse>> result;
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        HttpRequest req{"GET", server.url(), {}, {}};
-        // A sink that returns false on its first piece ends the transfer; the response still
-        // succeeds, with bodyErr set.
-        BodySink stop = [](std::string_view) { return false; };
-        result = co_await client.Do(ctx, std::move(req), std::move(stop));
-      },
-      asio::detached);
-  ioc.run_for(10s);
-  ASSERT_TRUE(result && *result);
-  EXPECT_TRUE((*result)->bodyErr);
+  // A sink that returns false on its first piece ends the transfer; the response still succeeds,
+  // with bodyErr set.
+  Outcome run = runRequest(client, {"GET", server.url(), {}, {}}, nullptr, [](std::string_view) { return false; });
+  ASSERT_TRUE(run.result && *run.result);
+  EXPECT_EQ((*run.result)->status, 200);
+  EXPECT_TRUE((*run.result)->bodyErr);
+  EXPECT_LT(run.took, 10s);
+}
+
+TEST(HttpClient, SinkStopsAStalledTransfer) {
+  std::mutex gate;
+  gate.lock();
+  ScriptedServer server([&](tcp::socket& s, const std::string&) {
+    // One of the ten promised bytes arrives and the connection stays open. The client has no time
+    // limit either, so only the sink's answer can end the request.
+    reply(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\na");
+    std::lock_guard hold(gate);
+  });
+  HttpClient client({});
+  Outcome run = runRequest(client, {"GET", server.url(), {}, {}}, nullptr, [](std::string_view) { return false; });
+  gate.unlock();
+  ASSERT_TRUE(run.result && *run.result);
+  EXPECT_EQ((*run.result)->status, 200);
+  EXPECT_TRUE((*run.result)->bodyErr);
+  EXPECT_EQ(run.body, "a");
+  EXPECT_LT(run.took, 5s);
+}
+
+TEST(HttpClient, SinkCanStopAfterAcceptingAPiece) {
+  std::mutex gate;
+  gate.lock();
+  std::promise<void> accepted;
+  auto firstAccepted = accepted.get_future();
+  ScriptedServer server([&](tcp::socket& s, const std::string&) {
+    reply(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\na");
+    // The second byte waits for the sink to accept the first, so the two cannot arrive as one
+    // piece. The wait is bounded so that a sink that is never called cannot hang this thread.
+    firstAccepted.wait_for(5s);
+    reply(s, "b");
+    std::lock_guard hold(gate);
+  });
+  HttpClient client({});
+  Outcome run = runRequest(client, {"GET", server.url(), {}, {}}, nullptr, [&](std::string_view piece) {
+    if (piece != "a") return false;
+    accepted.set_value();
+    return true;
+  });
+  gate.unlock();
+  ASSERT_TRUE(run.result && *run.result);
+  EXPECT_EQ((*run.result)->status, 200);
+  EXPECT_TRUE((*run.result)->bodyErr);
+  EXPECT_EQ(run.body, "ab");
+  EXPECT_LT(run.took, 5s);
 }
 
 TEST(HttpClient, UpperCaseHttpProxyIsHonouredAndLoopbackBypasses) {
